The PIT/O annex checks are uneven across the returns that can carry it. With PIT-37 the whole annex header is checked. With PIT-28 only the system code is checked, and with PIT-36 neither the header nor the required totals are. An annex sent with PIT-36 could therefore go out with the wrong form variant, or without its totals, and these tests would still pass.

Check the full annex header under PIT-28, PIT-36 and PIT-37. For a taxpayer filing PIT-36 alone, also check the required totals and the absence of a second subject. Existing checks must stay in force.

The fixture's build() looks up the form with the code PIT37 and nothing else, so a test whose annex hangs on another return cannot use it. The PIT-36 test therefore repeats the steps by hand: it calls StworzEDeklaracje, finds the stored e-declaration, casts it and asserts that it has one attachment. After that it looks only at the class of the attachment, the element name and the text of P_19.

The header checks are just as uneven. The PIT-37 case compares both children of Naglowek and both attributes of KodFormularza. The PIT-28 case reads a single attribute, kodSystemowy, and expects "PPE/OD (24)". The PIT-36 case reads nothing from Naglowek. A wrong WariantFormularza or wersjaSchemy in the PIT-28 annex, or any wrong header in the PIT-36 annex, would therefore pass these tests.

I want one statement of what the header must be, with the system code as its only variable. This fits what I know of the program: the two variants, kPitO3x and kPitO28, share the layout kUkladPitO2019, whose wariantFormularza is "24". They differ in the system code and in two position numbers. The form code and the schema version are not among the variant's values, so they are most probably written the same way for both. A static expectHeader in the fixture takes the annex and its system code, and it makes the two comparisons that the PIT-37 case makes today.

For the building step, I give build() a parameter for the return's code, with PIT37 as the default. The tests that call build() without an argument keep asking for the same form. A second function for PIT-36 would only copy the lookup and the attachment count. Extending compose() to cover PIT-36 is another possibility, but it also fills in a PIT-37 and handles spouses, while the PIT-36 setup is a few plain assignments that read well where they are. I leave that setup in the test.

The PIT-36 test then builds twice. The first build has only position 4 set, to " 1", and expects exactly P_4=1, P_34=0.00, P_35=0.00 and P_48=0.00. This is the same list that the PIT-37 case expects for the same input, and both returns should attach the class EDeklaracjaPitO3x, so the same positions follow. The second build comes after 70.00 is typed into position 19, and it feeds the present checks on the class, the element name and P_19. I keep the full list on the first build because it then says nothing about whether an entered amount should change a total.

Take the PIT-36 annex with 70.00 in position 19. Under the present lines the test passes once the element is zo3x:Zalacznik_PIT_O and P_19 reads 70.00, even if kodSystemowy were "PPE/OD (24)" or P_35 were missing. Under the new lines the first fault fails in expectHeader and the second fails in the comparison of positions. For PIT-28, a header with the right "PPE/OD (24)" but a WariantFormularza of 23 passes today and fails with the shared check.

The setup has nSklada at 1, so the PIT-36 annex belongs to a taxpayer alone and must have no Podmiot2. The PIT-37 case already states this for a single filer, and I state it for PIT-36 on the first build. I also assert that the annex form is found before writing to it, because the present line dereferences the lookup result directly. The attachment count stays an assertion before the class of the attachment is examined.

No existing check gets weaker. The PIT-28 comparison of kodSystemowy becomes part of the comparison of the whole attribute list, and the PIT-37 comparisons move into the helper with the same expected values. The null check on the PIT-36 e-declaration is now the one inside build(), which reports a failure in the same way for every test that uses it. The comment on build() has to change too, since it names PIT-37 as the only return.

@@ -60,10 +60,20 @@
     }
     FormularzDane& annex(int copy = 1) { return *z->ZnajdzFormularz(1, QStringLiteral("PITO"), copy); }
 
-    // Builds the PIT-37 e-declaration and expects exactly one attachment, the PIT/O. Every caller
-    // rebuilds it, so each build reflects the current annex values.
-    EDeklaracja& build() {
-        FormularzDane* f = z->ZnajdzFormularz(1, QStringLiteral("PIT37"));
+    // The annex's header is the same with every return but for the system code, which names the
+    // variant.
+    static void expectHeader(const EDeklaracja& a, const QString& systemCode) {
+        const suite::xml::Element n = a.oXMLDeklaracja.firstChild(QStringLiteral("Naglowek"));
+        EXPECT_EQ(edecltest::flatPositions(n), (QStringList{"KodFormularza=PIT/O", "WariantFormularza=24"}));
+        EXPECT_EQ(n.firstChild(QStringLiteral("KodFormularza")).attributes(),
+                  (QList<QPair<QString, QString>>{{"kodSystemowy", systemCode}, {"wersjaSchemy", "1-0E"}}));
+    }
+
+    // Builds the e-declaration of the taxpayer's return with the code `ret` and expects exactly one
+    // attachment, the PIT/O. Every caller rebuilds it, so each build reflects the current annex
+    // values.
+    EDeklaracja& build(const QString& ret = QStringLiteral("PIT37")) {
+        FormularzDane* f = z->ZnajdzFormularz(1, ret);
         z->StworzEDeklaracje(f);
         auto* e = dynamic_cast<EDeklaracja*>(z->ZnajdzEDeklaracje(f));
         EXPECT_NE(e, nullptr);
@@ -159,10 +169,7 @@
     annex().T(4, QStringLiteral(" 1"));
     EDeklaracja& b = attached(build());
     EXPECT_EQ(edecltest::positions(b), (QStringList{"P_4=1", "P_34=0.00", "P_35=0.00", "P_48=0.00"}));
-    const suite::xml::Element n = b.oXMLDeklaracja.firstChild(QStringLiteral("Naglowek"));
-    EXPECT_EQ(edecltest::flatPositions(n), (QStringList{"KodFormularza=PIT/O", "WariantFormularza=24"}));
-    EXPECT_EQ(n.firstChild(QStringLiteral("KodFormularza")).attributes(),
-              (QList<QPair<QString, QString>>{{"kodSystemowy", "PIT/OD (24)"}, {"wersjaSchemy", "1-0E"}}));
+    expectHeader(b, QStringLiteral("PIT/OD (24)"));
     // A single filer's annex has no second subject.
     EXPECT_FALSE(b.oXMLDeklaracja.firstChild(QStringLiteral("Podmiot2"))) << "the taxpayer alone";
 }
@@ -183,10 +190,7 @@
     o->Stworz();
     o->StworzXML();
     EXPECT_EQ(edecltest::positions(*o), (QStringList{"P_4=1", "P_11=10.00", "P_17=10.00", "P_34=0.00", "P_48=0.00"}));
-    EXPECT_EQ(o->oXMLDeklaracja.firstChild(QStringLiteral("Naglowek"))
-                  .firstChild(QStringLiteral("KodFormularza"))
-                  .attribute(QStringLiteral("kodSystemowy")),
-              QStringLiteral("PPE/OD (24)"));
+    expectHeader(*o, QStringLiteral("PPE/OD (24)"));
     EXPECT_EQ(o->oXMLDeklaracja.name(), QStringLiteral("zo28:Zalacznik_PIT_O"));
     EXPECT_TRUE(o->oXMLDeklaracja.firstChild(QStringLiteral("Podmiot2"))) << "spouses filing separately";
 }
@@ -278,15 +282,21 @@
     z->lPit36[1] = true;
     z->nPit36PitO[1] = 1;
     z->StworzFormularze();
-    FormularzDane* f = z->ZnajdzFormularz(1, QStringLiteral("PIT36"));
-    z->ZnajdzFormularz(1, QStringLiteral("PITO"), 1, QStringLiteral("PIT36"))->T(19, QStringLiteral("70.00"));
-    z->StworzEDeklaracje(f);
-    auto* e = dynamic_cast<EDeklaracja*>(z->ZnajdzEDeklaracje(f));
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->aZalaczniki.size(), 1u);
-    EXPECT_NE(dynamic_cast<edeclaration::EDeklaracjaPitO3x*>(e->aZalaczniki.front().get()), nullptr);
+    FormularzDane* o = z->ZnajdzFormularz(1, QStringLiteral("PITO"), 1, QStringLiteral("PIT36"));
+    ASSERT_NE(o, nullptr);
+    // Before any amount is typed: the header and the required totals, as with PIT-37.
+    o->T(4, QStringLiteral(" 1"));
+    EDeklaracja& bare = attached(build(QStringLiteral("PIT36")));
+    expectHeader(bare, QStringLiteral("PIT/OD (24)"));
+    EXPECT_EQ(edecltest::positions(bare), (QStringList{"P_4=1", "P_34=0.00", "P_35=0.00", "P_48=0.00"}));
+    EXPECT_FALSE(bare.oXMLDeklaracja.firstChild(QStringLiteral("Podmiot2"))) << "the taxpayer alone";
+
+    o->T(19, QStringLiteral("70.00"));
+    EDeklaracja& e = build(QStringLiteral("PIT36"));
+    ASSERT_EQ(e.aZalaczniki.size(), 1u);
+    EXPECT_NE(dynamic_cast<edeclaration::EDeklaracjaPitO3x*>(&attached(e)), nullptr);
     const suite::xml::Element a =
-        e->oXMLDeklaracja.firstChild(QStringLiteral("Zalaczniki")).firstChild(QStringLiteral("Zalacznik_PIT_O"));
+        e.oXMLDeklaracja.firstChild(QStringLiteral("Zalaczniki")).firstChild(QStringLiteral("Zalacznik_PIT_O"));
     EXPECT_EQ(a.name(), QStringLiteral("zo3x:Zalacznik_PIT_O"));
     EXPECT_EQ(a.firstChild(QStringLiteral("PozycjeSzczegolowe")).firstChild(QStringLiteral("P_19")).text(),
               QStringLiteral("70.00"));
